When the capture sound needs rate conversion, its last few samples end up in the wrong place. After a gap they are written behind the silence, glued to the front of the next sound, which then starts late. When the source changes its rate or channel count they are lost. When a buffer overlaps sound already taken, they are cut away although nothing overlaps them.

Each stretch of sound should end where it belongs and the next one should begin at its own start time, so that the movie's sound stays in step with the video. Sound captured at 48,000 Hz should come out as before.

The trouble comes from the samples that the resampler keeps back. A rate converter needs some input after each output sample, so `swr_convert` returns less than the input is worth and delivers the rest on a later call. The comment in `append` already says that `produced` can fall short of `capacity` for this reason. The placement arithmetic below it, however, takes no notice of those samples.

Today `append` converts first and decides the position afterwards. It computes `reached` as `encodedUpTo_` plus the size of the FIFO, and compares that with `start`. The samples still inside the resampler belong to the time line too, directly after the FIFO's contents, but they are not counted. They are also already at the front of the output that is about to be placed.

An example at 8000 Hz shows the effect. With libswresample's default filter the resampler probably keeps back about 16 input frames there, which is 96 samples at 48,000 Hz. A first buffer of 800 frames at 0.0 s lasts 4800 output samples, so about 4704 reach the FIFO. A second buffer at 0.5 s has `start` 24000, which gives an `offset` of 19296, and that much silence is added. The 96 samples from the end of the first buffer come after the silence, so the second sound starts at about 24096 instead of 24000.

So the old tail plays about 0.4 s late, joined to a sound it has nothing to do with, and the new sound is 2 ms late. That lateness does not correct itself while buffers follow seamlessly, because it stays below `seamTolerance`. The lower the source rate, the larger the shift, since the number of frames kept back stays about the same while each one lasts longer.

The overlap branch has a related fault. It skips `-offset` samples from the front of the converted output, and the front of that output is the earlier sound's tail, which does not overlap anything. A buffer that lies wholly before `reached` is skipped as far as it was produced, but its own last frames stay in the resampler and come out with the next buffer.

The third case is a change of source. `configureResampler` calls `resampler_.reset()` as soon as the rate or the channel count differs, and whatever the old resampler held goes with it. The next buffer then sees an offset of just that length, which is normally within the tolerance, so the loss is never made up.

One remedy would be to correct `start` by the delay and leave the rest alone. That would repair the arithmetic, but the tail would still be on the wrong side of the silence, because the conversion has already mixed it with the new sound. The decision has to come before the conversion. I therefore compute the position first, counting what `swr_get_delay` reports in samples at `sampleRate`, and only then touch the resampler.

When there is a gap or a new source, the running resampler is flushed, its tail goes into the FIFO, and the resampler is discarded. Discarding it is deliberate: after being flushed with a null input, a context is not meant to take more sound without a new initialisation, and `configureResampler` already knows how to build one. It also means the filter never smooths across a gap. `configureResampler` can then simply keep a resampler that exists, because `append` has ended any run of a different source.

The silence is measured after the tail is in the FIFO, as `start` minus `encodedUpTo_` minus the FIFO's size. The delay is a rounded figure and the flush may deliver a sample more or less, so measuring again makes the new sound begin exactly at `start`. In the 8000 Hz example `reached` becomes 4800, the tail fills the FIFO's share up to 4800, the silence is 19200 samples long, and the second sound begins at 24000.

For an overlap I drop input frames instead of output samples. The same first buffer followed by one at 0.05 s has `start` 2400 and an overlap of 2400 samples. Today 2304 output samples are skipped, and the first 96 of them are the earlier tail. With the position decided first, 400 input frames are left out, and the resampler carries on from the end of the first buffer to the matching point of the second. The frame count is rounded to the nearest frame, so the error is at most half an input frame.

If every frame overlaps, `append` returns before touching anything, so that neither a running resampler nor the source it was built for is disturbed. The overlap is limited to one minute before it is multiplied by the rate. `acceptable` allows no longer buffer, so the limit never changes the outcome, and the product stays small even for a start time far before the movie. Both places should use the same constant, otherwise they could drift apart.

If the new source cannot be configured, the tail of the old one has still been queued, but no silence has been added, because the configuration comes before `addSilence`. That keeps the rule that sound which cannot be converted costs only its own buffer. A failed conversion still counts as no output, as today.

`flush` needs the same steps as the end of a stretch, so converting and finishing become shared functions in this file. They have to be free functions that take the resampler and the planes, because the class is declared in the header and no member can be added from here. The order at the call matters: the plane pointers may be taken only after the conversion, since growing a vector moves its data. A tail of 0 samples is passed to `enqueue`, which has to accept an empty count as success.

A 48,000 Hz source is not resampled, so its delay is 0 and finishing it yields nothing. The gap and overlap lengths are then the same numbers as now. One difference at other rates is intended: the tolerance is now measured from the true end of the sound. At 1000 Hz about 768 samples are probably held, so today a buffer only some 5 ms late already counts as a gap, although the tolerance is 20 ms.

Tests should decode a movie made from a low-rate source with a gap and check that the first sound ends before the silence and the second starts at its own time, allowing for AAC's smearing. A second test should switch from 44,100 to 48,000 Hz and compare the total length. A third should overlap two buffers and check that the join is continuous, and a 48,000 Hz run with a gap and an overlap should keep its present length.

@@ -4,6 +4,7 @@
 #include "platform/linux/FFmpegInput.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -25,6 +26,66 @@
 // Buffers with more channels than this are rejected by acceptable before a resampler is ever
 // configured for them.
 constexpr int maximumSourceChannels = 8;
+
+// Nor does acceptable let a buffer through that lasts longer than this.
+constexpr int maximumSourceSeconds = 60;
+
+using Resampler = std::unique_ptr<SwrContext, SwrFree>;
+using Planes = std::vector<float>[AudioEncoder::channels];
+
+// Where each plane's samples are now. Growing a plane moves them, so this is asked for only after a
+// conversion, never before one.
+std::array<float*, AudioEncoder::channels> planePointers(Planes& planes) {
+    return {planes[0].data(), planes[1].data()};
+}
+
+// Converts frames of interleaved input into planes and returns how many samples each plane received; 0
+// when there was nothing to deliver or the conversion failed. Without input the resampler hands out
+// what it still holds, and after that it must not be given more sound.
+int convertInto(SwrContext& resampler, Planes& planes, const float* input, int frames) {
+    // An upper bound on the output for this input, including samples the resampler still holds
+    // from earlier calls.
+    const int capacity = swr_get_out_samples(&resampler, frames);
+    if (capacity <= 0)
+        return 0;
+    // The planes only grow, so later buffers of the same size reuse them without allocating.
+    for (auto& plane : planes)
+        if (plane.size() < static_cast<std::size_t>(capacity))
+            plane.resize(static_cast<std::size_t>(capacity));
+    auto out = planePointers(planes);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(input);
+    const int produced = swr_convert(&resampler, reinterpret_cast<std::uint8_t**>(out.data()), capacity,
+                                     input ? &in : nullptr, frames);
+    return std::max(produced, 0);
+}
+
+// Ends a stretch of sound: its last samples go into planes (their count is returned) and the resampler
+// is discarded, so that the next stretch starts with a fresh one.
+int finishConversion(Resampler& resampler, Planes& planes) {
+    if (!resampler)
+        return 0;
+    const int produced = convertInto(*resampler, planes, nullptr, 0);
+    resampler.reset();
+    return produced;
+}
+
+// How much sound the resampler has taken but not delivered yet, in samples at the encoder's rate.
+std::int64_t heldBack(const Resampler& resampler) {
+    if (!resampler)
+        return 0;
+    return std::max<std::int64_t>(0, swr_get_delay(resampler.get(), AudioEncoder::sampleRate));
+}
+
+// How many frames at the start of a buffer repeat sound that is already there, to the nearest frame.
+// offset is the buffer's start relative to the end of that sound, in samples at the encoder's rate.
+int framesToSkip(std::int64_t offset, int rate) {
+    if (offset >= -seamTolerance)
+        return 0;
+    // No buffer is longer than the limit, so a larger overlap covers all of it just the same.
+    const std::int64_t overlap =
+        std::min<std::int64_t>(-offset, std::int64_t{maximumSourceSeconds} * AudioEncoder::sampleRate);
+    return static_cast<int>((overlap * rate + AudioEncoder::sampleRate / 2) / AudioEncoder::sampleRate);
+}
 
 } // namespace
 
@@ -40,7 +101,7 @@
     return sound.sampleRate >= 1000 && sound.sampleRate <= 768000 && sound.channels >= 1 &&
            sound.channels <= maximumSourceChannels && !sound.samples.empty() &&
            sound.samples.size() % static_cast<std::size_t>(sound.channels) == 0 &&
-           sound.frames() <= static_cast<std::size_t>(sound.sampleRate) * 60;
+           sound.frames() <= static_cast<std::size_t>(sound.sampleRate) * maximumSourceSeconds;
 }
 
 // The context gets planar float stereo with a time base of one over sampleRate, so every pts
@@ -88,15 +149,14 @@
     return encoder;
 }
 
-// Rebuilds the resampler only when the rate or channel count changes. Input is interleaved float
-// in the default layout for that channel count; output is planar float stereo at the encoder's
-// rate. On failure resampler_ stays empty, so the next buffer from the same source tries again.
+// Builds a resampler when none is running; append has finished the running one by then if the rate or
+// channel count changed. Input is interleaved float in the default layout for that channel count;
+// output is planar float stereo at the encoder's rate. On failure resampler_ stays empty, so the next
+// buffer from the same source tries again.
 bool AudioEncoder::configureResampler(const AudioBuffer& sound) {
-    Source source{sound.sampleRate, sound.channels};
-    if (resampler_ && source == source_)
-        return true;
-    resampler_.reset();
-    source_ = source;
+    if (resampler_)
+        return true;
+    source_ = Source{sound.sampleRate, sound.channels};
     AVChannelLayout input{};
     av_channel_layout_default(&input, sound.channels);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -131,48 +191,55 @@
     return av_audio_fifo_write(waiting_.get(), data.data(), count) == count;
 }
 
+// The place of the sound is settled before any of it is converted. What the resampler still holds
+// belongs to the sound before it, so at a gap or a change of source those samples are written first.
 bool AudioEncoder::append(const AudioBuffer& sound, double seconds, const PacketSink& sink,
                           std::string& error) {
     // Sound that cannot be converted costs that buffer and nothing else.
-    if (!acceptable(sound) || !std::isfinite(seconds) || !configureResampler(sound))
+    if (!acceptable(sound) || !std::isfinite(seconds))
         return true;
     const int frames = static_cast<int>(sound.frames());
-    // An upper bound on the output for this input, including samples the resampler still holds
-    // from earlier calls.
-    const int capacity = swr_get_out_samples(resampler_.get(), frames);
-    if (capacity <= 0)
-        return true;
-    // The planes only grow, so later buffers of the same size reuse them without allocating.
-    for (auto& plane : planes_)
-        if (plane.size() < static_cast<std::size_t>(capacity))
-            plane.resize(static_cast<std::size_t>(capacity));
-    std::array<float*, channels> out{planes_[0].data(), planes_[1].data()};
-    const auto* in = reinterpret_cast<const std::uint8_t*>(sound.samples.data());
-    // produced can fall short of capacity: the resampler keeps back its filter delay until later
-    // calls or flush.
-    int produced =
-        swr_convert(resampler_.get(), reinterpret_cast<std::uint8_t**>(out.data()), capacity, &in, frames);
-    if (produced <= 0)
-        return true;
-
-    // Everything here is in samples. reached is what has been encoded plus what waits in the FIFO.
-    // A buffer that starts 30 ms past reached gives offset = 0.03 × sampleRate, which exceeds the
-    // 20 ms tolerance, so 30 ms of silence goes first. At 10 ms late it is appended directly. At
-    // 0.1 s early, the first 0.1 × sampleRate samples are skipped, up to produced, so sound wholly
-    // before reached adds nothing.
+
+    // start, reached and offset are in samples at the encoder's rate. reached is what has been
+    // encoded, plus what waits in the FIFO, plus what the resampler holds back. A buffer that starts
+    // 30 ms past reached gives offset = 0.03 × sampleRate, which exceeds the 20 ms tolerance, so
+    // 30 ms of silence goes first. At 10 ms late it is appended directly. At 0.1 s early, its first
+    // 0.1 s of frames are left out.
     const std::int64_t start = std::llround(seconds * sampleRate);
-    const std::int64_t reached = encodedUpTo_ + av_audio_fifo_size(waiting_.get());
+    const std::int64_t reached =
+        encodedUpTo_ + av_audio_fifo_size(waiting_.get()) + heldBack(resampler_);
     const std::int64_t offset = start - reached;
-    int skip = 0;
-    if (offset > seamTolerance) {
-        // A gap: silence until the sound starts, so that what follows stays in step with the video.
-        if (!addSilence(offset, sink, error))
-            return false;
-    } else if (offset < -seamTolerance) {
-        // An overlap (or sound from before the start): what was already written stays.
-        skip = static_cast<int>(std::min<std::int64_t>(produced, -offset));
-    }
-    if (!enqueue(out.data(), skip, produced - skip)) {
+    // An overlap (or sound from before the start): what was already taken stays. Sound wholly before
+    // reached adds nothing and leaves the resampler as it is.
+    const int skip = framesToSkip(offset, sound.sampleRate);
+    if (skip >= frames)
+        return true;
+
+    const bool gap = offset > seamTolerance;
+    const Source source{sound.sampleRate, sound.channels};
+    if (gap || !(source == source_)) {
+        // The sound so far ends here: its last samples go before any silence and before the new sound.
+        const int tail = finishConversion(resampler_, planes_);
+        if (!enqueue(planePointers(planes_).data(), 0, tail)) {
+            error = "out of memory";
+            return false;
+        }
+    }
+    if (!configureResampler(sound))
+        return true;
+    // A gap: silence until the sound starts, so that what follows stays in step with the video. It is
+    // measured again because the tail just queued can differ from the reported delay by a sample.
+    if (gap && !addSilence(start - encodedUpTo_ - av_audio_fifo_size(waiting_.get()), sink, error))
+        return false;
+
+    // The overlap is left out of the input, not the output: the output may begin with samples held
+    // back from the sound before, and those are still wanted.
+    const float* input =
+        sound.samples.data() + static_cast<std::size_t>(skip) * static_cast<std::size_t>(sound.channels);
+    // produced can fall short of what the input is worth: the resampler keeps back its filter delay
+    // until later calls, the end of this stretch of sound, or flush.
+    const int produced = convertInto(*resampler_, planes_, input, frames - skip);
+    if (!enqueue(planePointers(planes_).data(), 0, produced)) {
         error = "out of memory";
         return false;
     }
@@ -245,20 +312,10 @@
 // remainder as one short frame. Only then is the null frame sent to start draining, and after that
 // the encoder takes no more frames.
 bool AudioEncoder::flush(const PacketSink& sink, std::string& error) {
-    if (resampler_) {
-        const int capacity = swr_get_out_samples(resampler_.get(), 0);
-        if (capacity > 0) {
-            for (auto& plane : planes_)
-                if (plane.size() < static_cast<std::size_t>(capacity))
-                    plane.resize(static_cast<std::size_t>(capacity));
-            std::array<float*, channels> out{planes_[0].data(), planes_[1].data()};
-            int produced = swr_convert(resampler_.get(), reinterpret_cast<std::uint8_t**>(out.data()),
-                                       capacity, nullptr, 0);
-            if (produced > 0 && !enqueue(out.data(), 0, produced)) {
-                error = "out of memory";
-                return false;
-            }
-        }
+    const int tail = finishConversion(resampler_, planes_);
+    if (!enqueue(planePointers(planes_).data(), 0, tail)) {
+        error = "out of memory";
+        return false;
     }
     if (!encodeWhole(sink, error))
         return false;
